The option rules tests leave gaps and depend on leftover state. The format change test counts on an empty movie list that nothing in it ensures, so a second run in the same process lists its WMV movie at another position. No test checks that without advanced options "Auto Scan Fields" is ticked, or that each resolution text names the size its item gives. An index past the end of the resolution list and several pass limits are also unchecked. Each test should start from the start-up values with an empty list, and these rules should be pinned down.

The options, the settings records and the movie list are not local to a test. VideoSettings(), Options() and Movies() return references to program state, so whatever one test writes is still there when the next one starts in the same process. The present tests are plain TEST cases with no common preparation. The format change test resets only the video settings, by assigning DefaultVideoRec(), and leaves both the other options and the list as it finds them.

For the list this matters. test::ListMovie gives each movie the position ++Movies().count, and the comment in the format change test says that the movie in slot 5 is in grid row 2. That is true only if the count is 0 when the test begins. On a first run, /m/a.avi gets position 1 and /m/b.wmv gets position 2. If the same process repeats the tests, the count already stands at 2, so the two movies get positions 3 and 4 and the comment no longer holds. The fault would be in the test, while the failure would seem to point at the rules.

The cure is a fixture whose SetUp puts the state into a known condition. I name it OptionRules, so the suite and its test names stay as they are and any existing filter still selects them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the four existing cases have to move to TEST_F together. That is also what I want, because a test left outside the fixture would keep the old dependence on run order.

SetUp calls SetStartupDefaults(), which settings_records.h describes as setting all four settings objects to their values after start-up. Then it calls ClearMovieList(). That function's own comment says that `count` is left to the caller, so calling it alone would free the slots and still leave the next position wrong. SetUp therefore sets Movies().count to 0 explicitly, and I note the reason beside that line because it is easy to take for a redundant one. With this in place, the two movies of the format change test get positions 1 and 2 on every run.

I considered clearing the list only inside the format change test, since it is the one that lists movies. That would solve today's case, but the next test to touch Movies() or an option would need the same preparation again. Preparing before each test is also safer than cleaning up after it, since it does not depend on what other tests in the same program leave behind. The explicit DefaultVideoRec() assignment in the format change test becomes redundant and can go. The resolution test resets the record on each pass of its loop, and that reset has to stay, because its cases must not inherit from one another.

The next gap is the resolution index. The present test sets Options().resolution to -1 and expects the size to stay 352 by 240, the size left by the last case. The header says that an index outside the list leaves the size as it was, and the list has items 0 to 3, so there are two sides to that rule. An implementation that checks only for a negative index would pass today and could read past the end of a table for index 4. Running the same check for both -1 and 4 covers the first index beyond each end, and the check for -1 keeps its full strength.

I deliberately assert only the width and height for those two indexes. The header promises that the size stays, but it says nothing about the 16:9 flag when the index is outside the list. A check on that flag would turn a guess into a requirement.

The resolution rule also has a public function, ResolutionSize, and the settings header holds the texts of the items in PalResolutions and NtscResolutions. These are separate statements of the same facts, and nothing here compares them. If one of them were reordered, a user could pick a text and get another size. I therefore build a text from the returned width and height and compare it with the text of the item. For item 2 the result must be "352x576" in PAL and "352x480" in NTSC. Walking the arrays themselves means that the loop always covers as many items as there are texts.

The pass cases are uneven as well. The present table tries encCCE270 below its range and encECLCCE above it, but it never takes encAQE out of its range. The comment on videoRec.passes gives 2 to 5, or 1 to 2 with QUENC. I add most of the values just outside the limits that are still untried: 1 and 6 for encAQE, 6 for encCCE270, 1 for encECLCCE, and 3 and 0 for encQUENC. So encAQE with 6 passes must give 5, and encQUENC with 0 must give 1. A limit that is off by one shows up at exactly these values, whereas 7 for encECLCCE would also pass with some wrong comparisons.

PassesRange is checked directly for encQUENC and encAQE only. I add the low and high ends for encCCE270 and encECLCCE, which are 2 and 5 for both. The function is declared for callers, and the window probably uses it to limit its pass list, so the range itself deserves a check beside the pulled number.

ApplyAdvancedOptions has no test here at all. Its header comment says that "Auto Scan Fields" is ticked whenever "Enable Advanced Options" is not. With advanced options off, I start from both states of autoScanFields and expect true each time. Starting from false is the case that shows the rule at work, while starting from true rules out a plain toggle. With advanced options on, an unticked box must stay unticked, since otherwise the advanced choice would have no effect. That third check would catch an implementation that always ticks the box.

Two small things follow. The opening comment lists what the tests cover, so it has to mention the scan without advanced options. The code already uses std::to_string and std::vector without including their headers, and the new comparison relies further on std::string, so I include <string> and <vector> directly. None of this needs a change to the program, because each new expectation comes from the headers' stated rules. What I still have to confirm by building and running is that the implementation keeps those rules at the newly tried values.

@@ -1,7 +1,11 @@
 // The rules between the options: the resolution items of each standard,
 // the 16:9 rule, a format change with WMV movies listed, the pass range of
-// each encoder and the ceiling of the gain.
+// each encoder, the ceiling of the gain and the scan without advanced
+// options.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "jobs/movie_list.h"
 #include "jobs/option_rules.h"
@@ -12,10 +16,22 @@
 namespace kivo {
 namespace {
 
+// The options, the records and the movie list are program state, which outlasts a test. Each test
+// here starts from the values after start-up and an empty list, whatever ran before it.
+class OptionRules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetStartupDefaults();
+        ClearMovieList();
+        // ClearMovieList leaves the count to its caller, and ListMovie numbers on from it.
+        Movies().count = 0;
+    }
+};
+
 // The items mean the same widths in both standards, 720, 704, 352 and 352, while the height
 // follows palOutput: item 1 gives 704x576 for PAL and 704x480 for NTSC. Both 720 and 704 count as
 // full width for 16:9.
-TEST(OptionRules, ResolutionItemsGiveTheSizeOfTheStandardAnd169OnlyAtFullWidth) {
+TEST_F(OptionRules, ResolutionItemsGiveTheSizeOfTheStandardAnd169OnlyAtFullWidth) {
     struct Case {
         int item;
         bool pal;
@@ -40,17 +56,31 @@
         EXPECT_EQ(VideoSettings().wideOutput, c.wide);
         EXPECT_EQ(Options().wideOutput, c.wide);
     }
-    // No item: the size stays.
-    Options().resolution = -1;
-    // The size expected below is the one left by the last case, item 3 under NTSC.
-    EditVresChange();
-    EXPECT_EQ(VideoSettings().outWidth, 352);
-    EXPECT_EQ(VideoSettings().outHeight, 240);
+    // An index before or after the list: the size stays.
+    for (int item : {-1, 4}) {
+        SCOPED_TRACE(std::to_string(item));
+        Options().resolution = item;
+        // The size expected below is the one left by the last case, item 3 under NTSC.
+        EditVresChange();
+        EXPECT_EQ(VideoSettings().outWidth, 352);
+        EXPECT_EQ(VideoSettings().outHeight, 240);
+    }
 }
 
-TEST(OptionRules, AFormatChangeGivesWmvMoviesTheRateOfTheStandard) {
+// The user picks an item by its text, so the text has to name the size that the item gives.
+TEST_F(OptionRules, EachResolutionTextNamesTheSizeOfItsItem) {
+    for (bool pal : {true, false}) {
+        int item = 0;
+        for (const char* text : pal ? PalResolutions : NtscResolutions) {
+            const OutputSize size = ResolutionSize(item, pal);
+            EXPECT_EQ(std::to_string(size.width) + "x" + std::to_string(size.height), text) << item;
+            ++item;
+        }
+    }
+}
+
+TEST_F(OptionRules, AFormatChangeGivesWmvMoviesTheRateOfTheStandard) {
     test::RecordingWindow window;
-    VideoSettings() = DefaultVideoRec();
     test::ListMovie(2, "/m/a.avi", 250, PalFrameTime);
     // The WMV movie is in slot 5 but in grid row 2. Its record is reached by slot and its texts by
     // row, so the two numbers must not be mixed up.
@@ -94,7 +124,7 @@
     EXPECT_EQ(VideoSettings().outHeight, 576);
 }
 
-TEST(OptionRules, TheEncoderSetsThePassRange) {
+TEST_F(OptionRules, TheEncoderSetsThePassRange) {
     struct Case {
         int encoder, passes, expected;
     };
@@ -102,7 +132,9 @@
     // 2), 1 becomes 2 for encCCE270, and 7 becomes 5 for encECLCCE. The corrected number goes into
     // both the options and the video settings, so the two agree.
     const Case cases[] = {{encQUENC, 4, 2}, {encQUENC, 1, 1},  {encCCE270, 1, 2},
-                          {encAQE, 5, 5},   {encECLCCE, 7, 5}, {encCCE270, 3, 3}};
+                          {encAQE, 5, 5},   {encECLCCE, 7, 5}, {encCCE270, 3, 3},
+                          {encAQE, 1, 2},   {encCCE270, 6, 5}, {encECLCCE, 1, 2},
+                          {encAQE, 6, 5},   {encQUENC, 3, 2},  {encQUENC, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.encoder) + " " + std::to_string(c.passes));
         Options().videoEncoder = c.encoder;
@@ -116,9 +148,28 @@
     EXPECT_EQ(PassesRange(encQUENC).high, 2);
     EXPECT_EQ(PassesRange(encAQE).low, 2);
     EXPECT_EQ(PassesRange(encAQE).high, 5);
+    EXPECT_EQ(PassesRange(encCCE270).low, 2);
+    EXPECT_EQ(PassesRange(encCCE270).high, 5);
+    EXPECT_EQ(PassesRange(encECLCCE).low, 2);
+    EXPECT_EQ(PassesRange(encECLCCE).high, 5);
 }
 
-TEST(OptionRules, TheGainStopsAt100) {
+TEST_F(OptionRules, WithoutAdvancedOptionsTheFieldScanIsTicked) {
+    // Advanced options off: the scan ends up ticked, whichever way it stood before.
+    for (bool ticked : {false, true}) {
+        Options().advancedOptions = false;
+        Options().autoScanFields = ticked;
+        ApplyAdvancedOptions();
+        EXPECT_TRUE(Options().autoScanFields) << "ticked before: " << ticked;
+    }
+    // Advanced options on: a scan the user turned off stays off.
+    Options().advancedOptions = true;
+    Options().autoScanFields = false;
+    ApplyAdvancedOptions();
+    EXPECT_FALSE(Options().autoScanFields);
+}
+
+TEST_F(OptionRules, TheGainStopsAt100) {
     // Only a number above 100 is replaced. Other text comes back untouched, so "090" keeps its
     // leading zero and an empty field stays empty instead of turning into 0.
     const char* cases[][2] = {{"150", "100"}, {"100", "100"}, {"101", "100"}, {"99", "99"},
